When a trigger is loaded into the General page and its definer, its table or the trigger it is ordered against is missing from the names read from the server, the page keeps whatever was chosen before. Saving then writes that other name into the trigger, although the user touched nothing. A trigger whose definer account was dropped is the obvious case.

The page should show the trigger's own name and save it back unchanged. It should tell the user in that row that the server's list lacks the name, and stop offering the name once a trigger with another listed name is loaded.

The fault sits between `load` and `save` of `TriggerGeneralMariaDB`. `load` calls `set_active_id` on the three `NameChoice` widgets and ignores the result. That method returns false and keeps the current choice when the list lacks the name. `save` then reads `get_active_id` from the same widgets and stores it in the `MetaTrigger`, so a name that could not be chosen is replaced by whatever the widget held before.

Take a definer list that holds an empty entry, `root@localhost` and `app@%`, and a trigger whose definer is `old@%`. Under the present lines `set_active_id("old@%")` fails and the empty entry stays chosen, if nothing else was chosen before. `save` then calls `set_definer("")`. If the page showed a trigger of `root@localhost` before, `save` writes `root@localhost` instead. Neither is what the trigger says, and nothing on the page hints at the difference.

Such names are not exotic. An account can be dropped while its triggers remain, and a session with few rights may fail to read the accounts at all, in which case the list is empty and every definer is missing from it. The table and the other trigger can also be gone or renamed by the time the trigger is loaded. All three widgets have the same type and the same weakness, so they should get the same treatment.

One alternative is to have `save` skip a field whose name could not be chosen. That would protect the object, but the page would still display a wrong name, and `save` would need to know whether the user later picked that displayed name on purpose. This state would need a new member, while the widget can carry it. I prefer to make the choice itself truthful: when the list lacks the name, `load` adds it as an entry and chooses it. `save` then needs no new logic, because `get_active_id` returns the loaded name.

An added name should not pass for one that the server reported, because the user may want to pick a valid account instead. I therefore mark the added entry and show a subtitle in its row while it is chosen. The wording is "Not in the list read from the server". It says only what the page knows, since a missing name can mean a dropped account or a failed read, and the page cannot tell these apart.

The mark goes on the list entry itself, as GObject data on the `GtkStringObject` in the `StringList`. A new fill replaces the entries, so the mark disappears with them, and a name that the server does list by then is an ordinary entry. A separate record of added names would have to be cleared at exactly the right moment in every fill. This does rely on the list handing out the same object for a position each time, which is how I understand `GtkStringList` to work, and a test on the subtitle would expose it if that were wrong.

The subtitle has to follow the choice, so the existing change handler of the three widgets refreshes it before it calls `make_dirty_and_event`. That handler listens to the selected position, and this leaves one gap. If a trigger is loaded while a list is still empty, the added entry is at position 0, and the fill may then put a real name at position 0 without the position changing. I therefore refresh the three subtitles once more in the last callback of `initialize`. `load` refreshes them explicitly as well, because appending to an empty list can select the entry before it is marked.

Added entries must not pile up when the page loads one trigger after another. After choosing the name, the helper goes through the list from the end and removes marked entries other than the chosen one. In the example, `old@%` lands at position 3. A later load of `app@%` chooses position 2 and drops position 3, which leaves the three entries from the server. Loading `old@%` twice finds the marked entry the second time, so there is no duplicate and the subtitle stays.

Empty names need care. The definer list starts with an empty entry, so an empty definer is still chosen through `set_active_id`. The table and trigger lists are filled without such an entry, and an empty name there keeps the current choice, as it does today. I add nothing for an empty name, because a blank entry with a warning beneath it would only confuse. For the other trigger this is harmless on saving, since `save` stores an empty name whenever the order is empty.

The definer list is filled in slices, so `load` can run while names are still waiting. `set_active_id` also finds waiting names, so only a name that is truly absent gets added, and the remaining slices go in after it. What still has to be checked is whether `NameChoice` assumes that positions in the list match positions in its waiting names. If it does, loading a second trigger during the fill could choose a neighbouring entry. I choose the added entry by its own position, so that step does not depend on the answer.

The dirty flag needs no new handling. Adding, choosing and removing entries can fire the change handler, and `load` already clears `dirty_` as its last step, after all of this. The refresh in `initialize` also comes before the flag is cleared there. The combo boxes for time, event and order hold fixed lists, so I leave them as they are.

A test should fill the page, load a trigger with an unknown definer, and check the active name, the subtitle and `get_dirty()`. It should then save into a fresh `MetaTrigger` and expect the same definer. Further cases are picking a listed name, which must clear the subtitle, and loading a trigger with a listed definer, which must bring the list back to its former length. The table and the other trigger deserve one case each, the latter with an order set so that its name is saved.

@@ -4,7 +4,9 @@
  * initialize prepares the widgets for a connection, load copies a MetaTrigger into them, and save
  * copies them back into the object without running any SQL. Both load and save end by clearing
  * dirty_, which the widgets' change handlers are there to set. The name lists and the column rows
- * come from queries that finish later, so their callbacks mark when the widgets are ready.
+ * come from queries that finish later, so their callbacks mark when the widgets are ready. A loaded
+ * name that its list lacks (a dropped account, a renamed table) is added to the list with a note in
+ * its row, so that saving an untouched page writes back the names that were loaded.
  */
 #include "application/Objects/Trigger/TriggerPages.hpp"
 
@@ -37,6 +39,52 @@
 using Verdane::MetaModel::MetaTrigger;
 using PageRows::add_row;
 using PageRows::combo;
+
+namespace {
+
+// Marks an entry that came from a loaded trigger and not from the server's list. The mark sits on
+// the entry itself, so a new fill, which replaces the entries, takes it away as well.
+constexpr const char* unlisted_key = "tavrin-unlisted-name";
+
+bool is_unlisted(gpointer entry) {
+    return entry && g_object_get_data(G_OBJECT(entry), unlisted_key) != nullptr;
+}
+
+// Says under the title of the choice's row when the chosen name is not one of the server's.
+void show_unlisted_note(PageRows::NameChoice& choice) {
+    GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(choice.gobj()), ADW_TYPE_ACTION_ROW);
+    if (!row) return;
+    const bool unlisted = is_unlisted(gtk_drop_down_get_selected_item(choice.gobj()));
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), unlisted ? _("Not in the list read from the server") : "");
+}
+
+// Chooses `name`, adding it as a marked entry when the list lacks it. An empty name is never
+// added: without an empty entry in the list the choice is kept. Entries added for an earlier
+// trigger are dropped unless still chosen.
+void choose_or_add(PageRows::NameChoice& choice, const std::string& name) {
+    const auto& names = choice.get_names();
+    auto* model = G_LIST_MODEL(names->gobj());
+    if (!choice.set_active_id(name) && !name.empty()) {
+        choice.append_name(name);
+        const guint last = g_list_model_get_n_items(model) - 1;
+        gpointer entry = g_list_model_get_item(model, last);
+        g_object_set_data(G_OBJECT(entry), unlisted_key, GINT_TO_POINTER(1));
+        g_object_unref(entry);
+        choice.set_selected(last);
+    }
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (guint n = g_list_model_get_n_items(model); n-- > 0;) {
+        gpointer entry = g_list_model_get_item(model, n);
+        const bool stale = n != choice.get_selected() && is_unlisted(entry);
+        g_object_unref(entry);
+        if (stale) names->remove(n);
+    }
+    // An empty list selects its first entry as it is appended, before the mark is set, so the
+    // change handler alone could miss it.
+    show_unlisted_note(choice);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // General page
@@ -63,7 +111,11 @@
     row_trigger_->set_visible(false);
     for (auto* box : {combo_time_, combo_event_, combo_order_})
         box->signal_changed().connect([this] { make_dirty_and_event(); });
-    for (auto* choice : {combo_definer_, combo_table_, combo_trigger_}) choice->signal_changed().connect([this] { make_dirty_and_event(); });
+    for (auto* choice : {combo_definer_, combo_table_, combo_trigger_})
+        choice->signal_changed().connect([this, choice] {
+            show_unlisted_note(*choice);
+            make_dirty_and_event();
+        });
     // The other trigger's name matters only relative to an order, so its row shows while the
     // chosen order has a non-empty id.
     combo_order_->signal_changed().connect(
@@ -108,6 +160,9 @@
                     // after them.
                     combo_time_->set_active(0);
                     combo_event_->set_active(0);
+                    // The fills replaced any name added by an earlier load. The selected position
+                    // may be the same as before, and then no change handler has run.
+                    for (auto* choice : {combo_definer_, combo_table_, combo_trigger_}) show_unlisted_note(*choice);
                     dirty_ = false;
                     if (callback) callback(result);
                 });
@@ -119,18 +174,20 @@
     // An empty pointer or an object of another type leaves the widgets and dirty_ as they are.
     const auto* trigger = dynamic_cast<const MetaTrigger*>(meta.get());
     if (!trigger) return;
-    combo_definer_->set_active_id(trigger->get_definer());
-    combo_table_->set_active_id(trigger->get_target());
+    // The server's lists may lack these names; the fixed lists below need no such care.
+    choose_or_add(*combo_definer_, trigger->get_definer());
+    choose_or_add(*combo_table_, trigger->get_target());
+    choose_or_add(*combo_trigger_, trigger->get_trigger());
     combo_time_->set_active_id(trigger->get_timing());
     combo_event_->set_active_id(trigger->get_event());
     combo_order_->set_active_id(trigger->get_order());
-    combo_trigger_->set_active_id(trigger->get_trigger());
     dirty_ = false;
 }
 
 void TriggerGeneralMariaDB::save(const MetaObjectPtr& meta) {
     auto* trigger = dynamic_cast<MetaTrigger*>(meta.get());
     if (!trigger) return;
+    // A name that load had to add is read back like any other.
     trigger->set_definer(combo_definer_->get_active_id());
     trigger->set_target(combo_table_->get_active_id());
     trigger->set_timing(combo_time_->get_active_id());
